The break command can only test a --rounds or --size value by storing it, so anyone unsure whether a value is allowed has to change the tournament to find out. Add a --dry-run option that stores neither value and prints the current and proposed number for each one given, or the usual refusal. Without --rounds or --size, --dry-run is a usage error. Ordinary runs stay as they are.

At present runBreak hands `rounds` and `size` straight to setBreakParameters, which opens the tournament and stores whatever it accepts in a single call. A refused value writes nothing, but an accepted one is already in the settings file by the time breakParametersText prints the result. That output also shows only the new values, so a user who was merely trying a size no longer sees which size was there before. These parameters belong to a running tournament, so a way to ask first is worth having.

The tournament has to be open before a round count can be judged, because breakRoundsProblem compares it with the rounds already completed. I don't want a second way of opening it in this file. Calling setBreakParameters with std::nullopt for both parameters is exactly what the command does today without options, so the dry run can use that call and then judge the values itself. Anything that opening a tournament does on its own therefore happens as it does for a plain `break PATH.trm`; the promise is only that the given parameters are not stored.

For the judgement I use breakRoundsProblem and breakSizeProblem, which are the documented sources of setBreakParameters' refusals. Copying the ranges from the help text would create a second set of rules that could drift. Any reason goes through printRefusal, so the message and the kExitFailure status take the same route as a real refusal. I check rounds before size; setBreakParameters probably does the same, but that order should be confirmed for a call where both values are bad. A dry run cannot foresee a failed write of the settings file, so the help should speak of refusal and not promise that saving will work.

Take a tournament with `breakSize` 8. Today `--size 16` stores 16 and prints the new break. With `--dry-run` added, it prints "Teams in the break: 8 -> 16", returns kExitSuccess, and 8 remains stored. With `--size 12 --dry-run`, breakSizeProblem gives the reason that the break size is one of 4, 8, 16, 32 and 64 teams, and nothing goes to `context.out`. A value equal to the stored one simply shows the same number on both sides of the arrow. I leave the estimate out of this output, since the one held by the tournament belongs to the stored parameters and would mislead next to the proposed ones.

`--dry-run` on its own has nothing to judge, so I make it a usage error before the tournament is opened, in line with the handling of malformed numbers. The description also needs a sentence, because it says the command stores the parameters and then prints the break. Tests should pin down that the settings file keeps its old parameters after an accepted dry run, that a bad size is refused with the same text with and without the flag, that both lines appear when both options are given, and that the lone flag returns kExitUsage.

@@ -36,13 +36,32 @@
         return usageError(breakCommand().syntax, context.err, "--rounds takes a whole number");
     if (!optionalNumber(arguments, "--size", size))
         return usageError(breakCommand().syntax, context.err, "--size takes a whole number");
+    const bool dryRun = arguments.has("--dry-run");
+    if (dryRun && !rounds && !size)
+        return usageError(breakCommand().syntax, context.err, "--dry-run needs --rounds or --size");
     Tournament tournament;
     // The tournament is opened from the path inside setBreakParameters, which also prompts through
-    // the CLI prompter.
+    // the CLI prompter. A dry run passes no parameter on: it opens the tournament as the command
+    // without options does, and the values given are only judged below.
     const CommandOutcome stored =
-        setBreakParameters(tournament, arguments.positionals[0], rounds, size, context.prompter);
+        setBreakParameters(tournament, arguments.positionals[0], dryRun ? std::nullopt : rounds,
+                           dryRun ? std::nullopt : size, context.prompter);
     if (!stored)
         return printRefusal(stored, context, "break");
+    if (dryRun) {
+        std::string problem;
+        if (rounds)
+            problem = breakRoundsProblem(tournament, *rounds);
+        if (problem.empty() && size)
+            problem = breakSizeProblem(*size);
+        if (!problem.empty())
+            return printRefusal(CommandOutcome::refused(problem), context, "break");
+        if (rounds)
+            context.out << "Rounds before the break: " << tournament.breakRounds << " -> " << *rounds << "\n";
+        if (size)
+            context.out << "Teams in the break: " << tournament.breakSize << " -> " << *size << "\n";
+        return kExitSuccess;
+    }
     // The break is printed after storing, so it shows the values just set. Without options, this
     // is all the command does.
     context.out << breakParametersText(tournament);
@@ -59,13 +78,15 @@
     command.syntax.options = {
         {"--rounds", "N", "the break comes after N qualification rounds (1 to 99)", false},
         {"--size", "S", "S teams break: 4, 8, 16, 32 or 64", false},
+        {"--dry-run", "", "show what --rounds and --size would change, without storing them", false},
     };
     command.syntax.description =
         "Stores the parameters given as the main window's break controls do, and rewrites the\n"
         "settings file when one changed; N cannot be below the rounds already completed. Then\n"
         "prints the break, the breakpoint estimate and the relevant debates (\"n/a\" when they\n"
         "cannot be computed, as when more teams break than the tournament has). Without\n"
-        "options it only prints them.\n";
+        "options it only prints them. With --dry-run the parameters given are not stored: it\n"
+        "prints the present and the new value of each, or why they would be refused.\n";
     command.run = runBreak;
     return command;
 }
